The waits in the window tests' scripts throw away their outcome. When a page never reports that it is ready, the script plays on and the test fails later on something unrelated. The calculator test can even die of an exception when it cuts the prefix off a title that never came.

Every wait in a script should count as a check, fail where it happens and say what was there instead. A script should stop early when its next steps depend on the missing one. Failed diagnostic lookups should list the recorded entries. All present checks must stay.

The scripts in these tests advance by waiting: for the dark theme, for a log line, for a title, for a load count. In the places I am looking at, `esperar_que` is called as a bare statement, so its boolean is dropped. I know that it answers false when its time limit passes or when a fatal assertion has already been recorded. A wait that fails therefore looks exactly like one that succeeds, and the script goes on to its next step.

The consequence is a failure reported in the wrong place. Take the event test when the log never holds "[prueba] lista". Today the first wait runs out, the script still registers its listener and emits both events, and then it waits a second full limit for "[prueba] evento". The visible failure is about a missing payload, although the page never became ready.

With the new lines the same input stops at the first wait. `registro_con` answers a failed `::testing::AssertionResult` carrying the text it looked for and the log as it stands, and `ASSERT_TRUE` makes the script return. I know that the program's test start-up ends the run with a non-zero code once a script has left a fatal failure behind, so returning before `app.salir(0)` does not leave the program hanging.

The calculator test has a sharper form of the problem. After the run it calls `substr` on the title with the length of "resultado:", which is 10. If the page never set its title, `titulo` is an empty string, and `substr(10)` on a view of length 0 throws `std::out_of_range`. The `ASSERT_TRUE(resultado.has_value()) << titulo` that was meant to show the title is never reached.

For that input the new lines report that the title of calculadora stayed at "", and then an assertion on the prefix stops the test before `substr` runs. For a good title such as `resultado:{"rechazo":"x"}` nothing changes: the prefix check passes, the same 10 characters go, and the rest is parsed as JSON and compared as before.

The smallest remedy would be to wrap each call in `ASSERT_TRUE` and leave it there. That puts the failure on the right line, but the output would only say that a boolean was false. These tests run on a separate display with a web process involved, so what the log or the title held at the end is most of what a reader needs. Small functions returning `::testing::AssertionResult` give both, and gtest prints their message by itself.

I want three of them, because three kinds of wait repeat: a text in the log, the number of loads of the test page, and a title that a predicate accepts. The load wait keeps exact equality with the requested count, since a page that loads once too often is also wrong. Waits that occur once, such as the theme or the cookie view's load flag, keep their own lambda and gain a message beside it.

Not every wait should be fatal. In the first test the theme wait is followed by the screenshot, and the screenshot is most useful when something is wrong. A fatal failure there would skip it, so I use `EXPECT_TRUE` and let the script continue. The same goes for the interrupted-interface notice, where the title, address, link and capture are still worth reading. Where later steps make no sense without the wait, I use `ASSERT_TRUE`.

The colour wait in the first test needs a careful message. `colores` starts at 0 and is only assigned from a real pixbuf, so 0 at the end means that no capture was ever obtained, not that the window was blank. The message says so, while the later check for at least 16 colours stays as it is.

`titulo_tras_script` returns a string, so it cannot use a fatal assertion. Today it records a nonfatal failure when there is no view or the script is refused, and then still polls the title for the whole limit. I make it return at once in those two cases, with the error text of `ejecutar_script` when there is one. The callers compare the returned title, so an empty string still fails them. When the script is accepted, the title is polled with the same predicate as before.

The diagnostic checks have the same weakness in another form. `hay` and `anotado` both search the recorded pairs and yield a bare boolean, so a message that differs by one word gives no hint of what was recorded. I move the search into `Diagnosticos` as a query that lists the recorded levels and texts when it finds nothing. It takes a copy through `leidos()`, which holds the lock, so calling it while other threads log is safe. The match remains exact on level and text.

For the task exception, that query also serves as the condition of the wait, because an `AssertionResult` converts to bool. Building the list on each failed poll is a little wasteful, but the list holds only messages of the program's own domain and the poll is slow enough for it not to matter. The check after the run stays, and now it shows the entries too.

The profile test runs two starts that depend on each other. If the first never loads the page, the second start's wait for load 2 cannot mean what it says. So the first script asserts its wait, and I check `primero` immediately after that start with a fatal assertion instead of at the end. That is stricter than today's check of the same value. In the second start, the wait for load 2 must hold before the data are cleared, and the wait for load 3 is the last step, so it is only expected.

In the cookie test, a view that never finishes loading would today show up as an empty cookie list, which points at the cookie store. Asserting the load flag separates the two, and the number of requests the server received tells whether the page was asked for at all. None of these changes expects anything new of the program: each wait already describes the state that the following checks need. What needs confirming is a full run of the window tests, and it is also worth breaking one awaited text by hand to see that the failure names it and that the program ends promptly.

@@ -40,6 +40,47 @@
         .value_or(nullptr);
 }
 
+// The waits of the scripts below, as gtest results: a step that never comes fails at its own
+// line and says what was there instead. A script asserts a wait that its next steps rest on, so
+// that it returns and the program ends at once, and only expects the others.
+
+// Waits until the program's log holds `texto`; the failure shows the whole log.
+::testing::AssertionResult registro_con(const Usuario& usuario, std::string_view texto) {
+    const bool llegado =
+        esperar_que([&] { return usuario.registro().find(texto) != std::string::npos; });
+    if (llegado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "el registro no tiene \"" << texto << "\":\n"
+                                         << usuario.registro();
+}
+
+// Waits until the test page has loaded exactly `veces` times in the main window, counted over
+// all the starts of this user; the failure gives the last count and the log.
+::testing::AssertionResult pagina_cargada(const Usuario& usuario, std::ptrdiff_t veces) {
+    std::ptrdiff_t cargas = 0;
+    const bool llegado = esperar_que([&] {
+        cargas = cargas_de_la_pagina(usuario);
+        return cargas == veces;
+    });
+    if (llegado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cargas esperadas: " << veces << ", vistas: " << cargas
+                                         << "; registro:\n"
+                                         << usuario.registro();
+}
+
+// Waits until `listo` accepts the title of the web view `etiqueta`. The last title read stays in
+// `titulo`, accepted or not, and the failure shows it.
+::testing::AssertionResult titulo_aceptado(AplicacionGtk& app, const std::string& etiqueta,
+                                           const std::function<bool(const std::string&)>& listo,
+                                           std::string& titulo) {
+    const bool llegado = esperar_que([&] {
+        titulo = titulo_de(app, etiqueta);
+        return listo(titulo);
+    });
+    if (llegado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "el título de " << etiqueta << " se quedó en \"" << titulo << "\"";
+}
+
 // The dark frame can only come from the saved settings file, which the interface reads back
 // through the bridge. The screenshot must also show at least 16 distinct colours, so a window that
 // exists but is still blank fails.
@@ -62,7 +103,8 @@
     std::filesystem::remove(salida);
 
     const int codigo = usuario.arrancar(recursos::tabla_de_la_interfaz(), [&](AplicacionGtk& app) {
-        esperar_que([&] {
+        // Expected, not asserted: the screenshot below is worth most when the theme is wrong.
+        EXPECT_TRUE(esperar_que([&] {
             // The outer value_or covers a main-thread call that gave nothing back. The inner
             // optional is empty when there is no main window, so the wait keeps polling until the
             // theme reads "dark".
@@ -72,9 +114,10 @@
                       })
                        .value_or(std::nullopt);
             return tema == "dark";
-        });
+        })) << "tema de la ventana: "
+            << tema.value_or("ninguno");
         // Drawn once the page has painted more than its background.
-        esperar_que([&] {
+        EXPECT_TRUE(esperar_que([&] {
             // Each attempt takes a fresh capture and overwrites the png, so the saved file is the
             // last capture taken, whether or not the wait succeeded.
             GdkPixbuf* imagen = captura(app);
@@ -87,7 +130,8 @@
             // A page showing only its background has few colours; 16 or more is the sign that
             // content has painted.
             return colores >= 16;
-        });
+        })) << "colores de la última captura (0 si no hubo ninguna): "
+            << colores;
         app.salir(0);
     });
 
@@ -113,14 +157,16 @@
         d.ancho = 320;
         d.alto = 480;
         ASSERT_TRUE(app.crear_ventana(std::move(d)).has_value());
-        esperar_que([&] {
-            titulo = titulo_de(app, "calculadora");
-            return titulo.starts_with("resultado:");
-        });
-        app.salir(0);
-    });
-
-    EXPECT_EQ(codigo, 0);
+        EXPECT_TRUE(titulo_aceptado(
+            app, "calculadora",
+            [](const std::string& t) { return t.starts_with("resultado:"); }, titulo));
+        app.salir(0);
+    });
+
+    EXPECT_EQ(codigo, 0);
+    // A title without the prefix holds no outcome to parse, and cutting the prefix off a shorter
+    // one would throw before the title could be shown.
+    ASSERT_TRUE(titulo.starts_with("resultado:")) << "título: \"" << titulo << "\"";
     // Strips the prefix and parses the rest as JSON. For example, a title of
     // resultado:{"rechazo":"…"} gives the one-key object compared below.
     auto resultado =
@@ -171,7 +217,7 @@
         d.ancho = 400;
         d.alto = 300;
         ASSERT_TRUE(app.crear_vista(*app.ventana("main"), std::move(d)).has_value());
-        esperar_que([&] { return usuario.registro().find("[prueba] fin") != std::string::npos; });
+        EXPECT_TRUE(registro_con(usuario, "[prueba] fin"));
         app.salir(0);
     });
 
@@ -204,6 +250,19 @@
     std::vector<std::pair<GLogLevelFlags, std::string>> leidos() {
         std::lock_guard cerrojo(mutex_);
         return leidos_;
+    }
+    // Whether an entry with exactly this level and text was recorded; when there is none, the
+    // failure lists the entries there are, each after the number of its level.
+    ::testing::AssertionResult tiene(GLogLevelFlags nivel, const std::string& texto) {
+        const auto entradas = leidos();
+        if (std::find(entradas.begin(), entradas.end(), std::pair{nivel, texto}) != entradas.end())
+            return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << "no se anotó [" << static_cast<int>(nivel) << "] " << texto
+              << "\nanotado hasta ahora (" << entradas.size() << "):";
+        for (const auto& [otro_nivel, otro_texto] : entradas)
+            fallo << "\n  [" << static_cast<int>(otro_nivel) << "] " << otro_texto;
+        return fallo;
     }
 
   private:
@@ -241,40 +300,35 @@
 TEST(ShellGtk, ElIconoQueNoCargaYLasBusquedasFallidasDelEsquemaSeAnotanEnElDiagnostico) {
     auto& diagnosticos = Diagnosticos::escuchar();
     Usuario usuario;
-    auto listas = [&] { return cargas_de_la_pagina(usuario); };
     // The test pages carry no brand mark, so the default icon cannot be loaded; an address
     // that names no page falls back to the entry page.
     const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
         // The first count is the entry page at start-up, before any navigation.
-        esperar_que([&] { return listas() == 1; });
+        ASSERT_TRUE(pagina_cargada(usuario, 1));
         ASSERT_TRUE(
             app.vista("main")->navegar(std::string(configuracion::origen_interno) + "/no/existe"));
         // The second load is the fallback to /index.html, which still counts as a load of the
         // page.
-        esperar_que([&] { return listas() == 2; });
-        app.salir(0);
-    });
-
-    EXPECT_EQ(codigo, 0);
-    EXPECT_EQ(listas(), 2);
-    const auto leidos = diagnosticos.leidos();
-    const auto hay = [&](GLogLevelFlags nivel, const std::string& texto) {
-        return std::find(leidos.begin(), leidos.end(), std::pair{nivel, texto}) != leidos.end();
-    };
-    EXPECT_TRUE(hay(G_LOG_LEVEL_WARNING,
-                    "failed to load the default window icon from the application icon "
-                    "resource: no hay /marca/favicon-32.png legible en los recursos de la "
-                    "interfaz"));
+        EXPECT_TRUE(pagina_cargada(usuario, 2));
+        app.salir(0);
+    });
+
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(cargas_de_la_pagina(usuario), 2);
+    EXPECT_TRUE(diagnosticos.tiene(
+        G_LOG_LEVEL_WARNING, "failed to load the default window icon from the application icon "
+                             "resource: no hay /marca/favicon-32.png legible en los recursos de la "
+                             "interfaz"));
     // The lookup order is traced for /no/existe: the exact path, then with .html, then as a
     // folder's index.html, and finally the root /index.html. Each miss is logged at debug level.
     for (const char* texto : {"recurso /no/existe no encontrado; se prueba /no/existe.html",
                               "recurso /no/existe.html no encontrado; se prueba "
                               "/no/existe/index.html",
                               "recurso /no/existe/index.html no encontrado; se prueba /index.html"})
-        EXPECT_TRUE(hay(G_LOG_LEVEL_DEBUG, texto)) << texto;
+        EXPECT_TRUE(diagnosticos.tiene(G_LOG_LEVEL_DEBUG, texto)) << texto;
     // Scans every recorded entry, including those from earlier tests in this process, since the
     // list is shared.
-    for (const auto& [nivel, texto] : leidos)
+    for (const auto& [nivel, texto] : diagnosticos.leidos())
         EXPECT_NE(nivel, G_LOG_LEVEL_CRITICAL) << texto;
 }
 
@@ -282,7 +336,8 @@
     Usuario usuario;
     std::atomic<int> propios = 0;
     const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
-        esperar_que([&] { return usuario.registro().find("[prueba] lista") != std::string::npos; });
+        // An event emitted before the page listens would be lost, so nothing follows without this.
+        ASSERT_TRUE(registro_con(usuario, "[prueba] lista"));
         // Registered only after the page reports it is ready, so the count below covers just the
         // emissions that follow.
         app.escuchar("prueba-evento", [&](const Json&) { ++propios; });
@@ -292,8 +347,7 @@
         // A key named `__proto__` is one more key of the payload, as in any JSON text.
         ASSERT_TRUE(app.emitir("prueba-evento",
                                Json({{"__proto__", {{"x", 2}}}, {"n", 1}, {"texto", "añil"}})));
-        esperar_que(
-            [&] { return usuario.registro().find("[prueba] evento") != std::string::npos; });
+        EXPECT_TRUE(registro_con(usuario, "[prueba] evento"));
         app.salir(0);
     });
 
@@ -314,13 +368,18 @@
                                const std::function<bool(const std::string&)>& listo) {
     std::string titulo;
     auto vista = app.vista("main");
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can only appear in a function
-    // that returns void.
-    EXPECT_TRUE(vista && vista->ejecutar_script(script));
-    esperar_que([&] {
-        titulo = titulo_de(app, "main");
-        return listo(titulo);
-    });
+    // Nonfatal failures rather than ASSERT, because a fatal gtest assertion can only appear in a
+    // function that returns void. A script that did not run sets no title, so there is nothing to
+    // wait for: the empty title goes back at once and fails the caller's own check.
+    if (!vista) {
+        ADD_FAILURE() << "no hay una vista main";
+        return titulo;
+    }
+    if (const auto hecho = vista->ejecutar_script(script); !hecho) {
+        ADD_FAILURE() << "el script no se ejecutó: " << hecho.error();
+        return titulo;
+    }
+    EXPECT_TRUE(titulo_aceptado(app, "main", listo, titulo));
     return titulo;
 }
 
@@ -332,7 +391,7 @@
     usuario.fijar_variable("LANGUAGE", "ca");
     std::string titulo;
     const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
-        esperar_que([&] { return usuario.registro().find("[prueba] lista") != std::string::npos; });
+        ASSERT_TRUE(registro_con(usuario, "[prueba] lista"));
         titulo = titulo_tras_script(
             app, "document.title = 'idiomas:' + JSON.stringify(navigator.languages)",
             [](const std::string& t) { return t.starts_with("idiomas:"); });
@@ -352,7 +411,7 @@
     Usuario usuario;
     std::string titulo, direccion;
     const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
-        esperar_que([&] { return usuario.registro().find("[prueba] lista") != std::string::npos; });
+        ASSERT_TRUE(registro_con(usuario, "[prueba] lista"));
         // A dropped file is a top-level navigation like this one: the page asks, the view stays.
         titulo =
             titulo_tras_script(app,
@@ -413,10 +472,14 @@
         }
         const std::string aviso =
             std::string(configuracion::origen_interno) + "/interfaz-interrumpida";
-        esperar_que([&] {
+        // Expected, not asserted: without the notice, what the window shows instead is still read
+        // and captured below.
+        EXPECT_TRUE(esperar_que([&] {
             return app.vista("main")->documento().direccion() == aviso &&
                    !titulo_de(app, "main").empty();
-        });
+        })) << "la ventana muestra "
+            << app.vista("main")->documento().direccion() << " con el título \""
+            << titulo_de(app, "main") << "\"";
         titulo = titulo_de(app, "main");
         direccion = app.vista("main")->documento().direccion();
         // Runs in the page and gives the first link's href, or null. dump() turns it into JSON
@@ -441,18 +504,17 @@
     auto& diagnosticos = Diagnosticos::escuchar();
     // An exception escaping a task is logged at critical level, with the thread's name "tareas"
     // and the exception's message.
-    const std::pair<GLogLevelFlags, std::string> esperado{
-        G_LOG_LEVEL_CRITICAL, "una tarea del hilo tareas terminó con una excepción: panel caído"};
     auto anotado = [&] {
-        const auto leidos = diagnosticos.leidos();
-        return std::find(leidos.begin(), leidos.end(), esperado) != leidos.end();
+        return diagnosticos.tiene(
+            G_LOG_LEVEL_CRITICAL,
+            "una tarea del hilo tareas terminó con una excepción: panel caído");
     };
     Usuario usuario;
     const int codigo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
         // Throws from inside the task so that only the runtime's own handling can produce the
         // expected entry.
         app.tiempo_de_ejecucion().lanzar([] { throw std::runtime_error("panel caído"); });
-        esperar_que(anotado);
+        EXPECT_TRUE(esperar_que(anotado)) << "la excepción no llegó al diagnóstico";
         app.salir(0);
     });
     EXPECT_EQ(codigo, 0);
@@ -461,25 +523,27 @@
 
 TEST(ShellGtk, ElPerfilGuardaElAlmacenamientoEntreArranquesYUnBorradoLoQuita) {
     Usuario usuario;
-    auto listas = [&] { return cargas_de_la_pagina(usuario); };
     const int primero = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
-        esperar_que([&] { return listas() == 1; });
-        app.salir(0);
-    });
+        ASSERT_TRUE(pagina_cargada(usuario, 1));
+        app.salir(0);
+    });
+    // The second start looks for what the first one stored, so it says nothing after a first start
+    // that failed.
+    ASSERT_EQ(primero, 0);
     // The load count reads the user's log, which survives between start-ups, so the second start's
     // first load is the second in the count.
     const int segundo = usuario.arrancar(recursos::tabla_de_paginas(), [&](AplicacionGtk& app) {
-        esperar_que([&] { return listas() == 2; });
+        // The page must have read its storage before the data are cleared.
+        ASSERT_TRUE(pagina_cargada(usuario, 2));
         auto principal = app.vista("main");
         // Clears the browsing data, then reloads so the page reads its storage again: the third
         // load.
         ASSERT_TRUE(principal->borrar_datos_de_navegacion());
         ASSERT_TRUE(principal->recargar());
-        esperar_que([&] { return listas() == 3; });
-        app.salir(0);
-    });
-
-    EXPECT_EQ(primero, 0);
+        EXPECT_TRUE(pagina_cargada(usuario, 3));
+        app.salir(0);
+    });
+
     EXPECT_EQ(segundo, 0);
     std::vector<std::string> almacen;
     for (const auto& l : lineas_de(usuario.registro(), "prueba"))
@@ -516,7 +580,10 @@
         };
         auto vista = app.crear_vista(*app.ventana("main"), std::move(d));
         ASSERT_TRUE(vista.has_value()) << vista.error();
-        esperar_que([&] { return cargada.load(); });
+        // A page that never came sets no cookie, which is not the cookie store's failure.
+        ASSERT_TRUE(esperar_que([&] { return cargada.load(); }))
+            << "la vista no terminó de cargar; peticiones recibidas por el servidor: "
+            << servidor.peticiones().size();
         // Read before clearing. It must hold exactly the server's one cookie with its name and
         // value.
         antes = (*vista)->cookies(servidor.origen() + "/");
